The tests for the bounds on outside JSON build nearly all their deep texts from nested arrays, or from arrays and objects in turn. Nothing checks objects nested directly in objects, a long list of siblings, or brackets inside a string, so a wrong depth count could go unnoticed. Please cover these for the file and settings readers, and direct object nesting and siblings for server answers. Also pin down the parser's exact bounds, including ones the caller sets, and check that settings are taken whole or not at all. An accepted case must not pass because its reader never ran.

The table behind `EachReaderRefusesDeepOrOversizedTextNamingTheFile` feeds each reader a deep text, a text just past the depth, one inside it and an oversized one. For clips, controllers, settings and server answers the deep text always comes from `DeepMember`, which is arrays in arrays. Templates and scenes use `DeepObject`, where objects and arrays alternate. The depth bound, though, is documented as arrays and objects inside one another, so the present rows exercise only part of what it promises.

Three shapes are missing. The first is an object directly inside an object, which a count that only looked at arrays would let through. The second is a long list of siblings, which a count that never went down again at a closing bracket would refuse. The third is a string full of opening brackets, which a count made over raw characters would mistake for nesting.

I want each shape to be one small text builder beside the existing ones, taking a member name and a number. `NestedObjects` puts the given number of objects under a member, `WideMember` puts empty arrays side by side, and `BracketsInText` writes one string. That string starts with an escaped quote before its brackets, so that code which takes the escaped quote for the end of the string is caught as well.

The exact limit follows from the rows already there. `DeepMember("tracks", 256)` is expected to pass the depth check and `DeepMember("tracks", 257)` to fail it, so the outermost object does not count and 256 levels below it are allowed. `NestedObjects("tracks", 256)` and `NestedObjects("tracks", 257)` have the same depth as those two, built from objects, so they must fall on the same sides.

A scene needs different numbers, because its tree sits inside the scene object and its `roots` array. Those put the tree's own object two levels below the outermost one. With 254 nested objects under `children` the innermost is at 256 and is allowed; with 255 it is at 257 and is refused. Reusing the template's numbers would still give a refusal at 257, but the row for 256 would fail.

For the sibling and bracket rows I take 300, which is past 256. If siblings were wrongly added up, 300 of them would cross the bound and the row would fail. Nested correctly, `WideMember("tracks", 300)` goes only two levels below its outermost object, and `BracketsInText("name", 300)` does not nest at all.

These rows go into the existing table instead of a second one, because the loop already knows how to run each reader and what to compare. An accepted row there means that neither limit message appears, not that the content is valid. That meaning suits the new rows: a list of empty arrays is probably not a sound set of tracks, and a complaint about its shape is none of this test's business. For the server answer I add only a refused object row and an accepted sibling row, the latter made of the same kind of entry as the present row with 250 arrays.

That loose meaning has a cost, because an accepted row also passes when no reader ran. The loop picks the reader by comparing strings. A row that said "clips" instead of "clip" would match no branch, `said` and `file` would both stay empty, and with an empty `says` both checks would succeed. Since every branch sets `file`, an `ASSERT_FALSE(file.empty())` before the comparison turns that silent success into a failure naming the unknown reader. I prefer this to replacing the strings with function pointers, which would rewrite every row for the same gain.

The server answer has a similar hole one step further on. `ServerAnswer` creates the module, runs 1.5 seconds and looks for a warning; if the module never sent its request there would be no warning, and an accepted row would pass. The fixture records each request, so I compare the number of `Posts()` before the module is made with the number after the run and expect it to have grown. The server records a request before it returns the answer, so wherever the refused rows get their message in time, this check holds as well.

Settings can be checked more strongly, since their values can be read back. A text with `first` before a nested `rest` shows whether refusal is total. The `rest` object takes one level, so 255 arrays under it reach exactly 256 and `first` reads as "kept". With 256 arrays the text is too deep, and then `first` must read as the empty default and `rest` as null. A text of exactly 1 << 20 bytes should also give back its whole `pad` string, and I compare the length with what a plain parse of the same text yields.

The parser deserves direct tests, because callers can hand it their own `Limits` and no test here sets them. Both bounds are the last value allowed, so for each of `DeepMember("a", 3)` and `NestedObjects("a", 3)` I expect success with `maxDepth` 3 and `maxBytes` equal to the text's size, and a `LimitError` once either of them is one lower. A text of exactly `kMaxBytes` must parse too, which complements the oversized test that uses `kMaxBytes` plus two.

Two more parser checks belong beside those. The wide and bracketed texts should come back with their content intact: 300 elements, and a string made of a quote and 300 brackets. Broken syntax within the bounds should surface as `nlohmann::json::parse_error`, which is what the parser documents, so that malformed data is not reported as a limit. A run of 100 unclosed brackets is a good input for that, since it is deep enough to involve the depth count but stays well inside it.

The object loader has its own bound of 128 levels for trees handed over as JSON, and today that is tested only from the refusing side, with a tree 200 objects deep. I want the other side as well: a tree with 100 levels above its leaf, and one root with 300 children. Neither may draw a message about being nested too deep. I keep away from exactly 128, because I would have to check whether the loader counts the root as a level, and the test should not rest on a guess about that.

All existing rows and assertions stay as they are, and no production code is involved. The extra cost should be small: the new table texts are a few kilobytes at most, and the two new server rows each add one more short module run. The largest new text is the 16 MiB of mostly spaces, about the size the oversized test already builds.

@@ -71,8 +71,10 @@
         Settings::Reload();  // drops what the fixture set, so set it again
         SetServerSettings();
         Log::ClearCaptured();
+        const size_t asked = Posts().size();
         GameObject& module = MakeModule().gameObject();
         Run(1.5);  // it asks a second after its first frame
+        EXPECT_GT(Posts().size(), asked) << "the module did not ask the server";
         const std::string said = Warned("promotion:");
         Destroy(&module);
         Run(0.1);  // the module goes before the next one comes
@@ -91,8 +93,27 @@
     return head + std::string(bytes - head.size() - 2, 'x') + "\"}";
 }
 
+// {"<member>": {"o": {"o": ... {}}}}: objects `levels` deep under one member.
+std::string NestedObjects(const char* member, int levels) {
+    std::string s = "{\"" + std::string(member) + "\": ";
+    for (int i = 1; i < levels; ++i) s += R"({"o": )";
+    s += "{}";
+    return s + std::string(static_cast<size_t>(levels), '}');
+}
+// {"<member>": [[], [], ...]}: `count` arrays side by side under one member.
+std::string WideMember(const char* member, int count) {
+    std::string s = "{\"" + std::string(member) + "\": [[]";
+    for (int i = 1; i < count; ++i) s += ", []";
+    return s + "]}";
+}
+// {"<member>": "\"[[[ ..."}: one string, an escaped quote and then `count` brackets.
+std::string BracketsInText(const char* member, size_t count) {
+    return "{\"" + std::string(member) + "\": \"\\\"" + std::string(count, '[') + "\"}";
+}
+
 // Each reader of data from outside, past its depth and past its size, refuses the
 // text with a message that names where it came from; just inside the bound it reads.
+// Siblings and brackets inside a string are not depth.
 TEST_F(NestingLimitsTest, EachReaderRefusesDeepOrOversizedTextNamingTheFile) {
     const std::string deeper = "nested deeper than 256 levels";
     const size_t kData = JsonText::kMaxBytes + 1, kSettings = (1 << 20) + 1, kAnswer = (4 << 20) + 1;
@@ -107,27 +128,49 @@
         {"template", DeepObject(20000), deeper},
         {"template", DeepObject(129), deeper},
         {"template", DeepObject(120), ""},
+        {"template", NestedObjects("children", 257), deeper},
+        {"template", NestedObjects("children", 256), ""},
+        {"template", WideMember("children", 300), ""},
+        {"template", BracketsInText("name", 300), ""},
         {"template", BigMember("name", kData), "more than the 16777216 " + big},
         {"scene", scene(DeepObject(20000)), deeper},
         {"scene", scene(DeepObject(129)), deeper},
         {"scene", scene(DeepObject(120)), ""},
+        {"scene", scene(NestedObjects("children", 255)), deeper},  // the scene adds two levels
+        {"scene", scene(NestedObjects("children", 254)), ""},
+        {"scene", scene(WideMember("children", 300)), ""},
+        {"scene", scene(BracketsInText("name", 300)), ""},
         {"scene", BigMember("name", kData), "more than the 16777216 " + big},
         {"clip", DeepMember("tracks", 100000), deeper},
         {"clip", DeepMember("tracks", 257), deeper},
         {"clip", DeepMember("tracks", 256), ""},
+        {"clip", NestedObjects("tracks", 257), deeper},
+        {"clip", NestedObjects("tracks", 256), ""},
+        {"clip", WideMember("tracks", 300), ""},
+        {"clip", BracketsInText("name", 300), ""},
         {"clip", BigMember("name", kData), "more than the 16777216 " + big},
         {"controller", DeepMember("states", 100000), deeper},
         {"controller", DeepMember("states", 257), deeper},
         {"controller", DeepMember("states", 256), ""},
+        {"controller", NestedObjects("states", 257), deeper},
+        {"controller", NestedObjects("states", 256), ""},
+        {"controller", WideMember("states", 300), ""},
+        {"controller", BracketsInText("name", 300), ""},
         {"controller", BigMember("name", kData), "more than the 16777216 " + big},
         {"settings", DeepMember("UTM_Data", 100000), deeper},
         {"settings", DeepMember("UTM_Data", 257), deeper},
         {"settings", DeepMember("UTM_Data", 256), ""},
+        {"settings", NestedObjects("UTM_Data", 257), deeper},
+        {"settings", NestedObjects("UTM_Data", 256), ""},
+        {"settings", WideMember("UTM_Data", 300), ""},
+        {"settings", BracketsInText("pad", 300), ""},
         {"settings", BigMember("pad", kSettings), "more than the 1048576 " + big},
         {"settings", BigMember("pad", kSettings - 1), ""},
         {"server answer", DeepMember("UTM_Data", 1000000), deeper},
         {"server answer", DeepMember("UTM_Data", 257), deeper},
         {"server answer", DeepMember("UTM_Data", 250), ""},
+        {"server answer", NestedObjects("UTM_Data", 257), deeper},
+        {"server answer", WideMember("UTM_Data", 300), ""},
         {"server answer", BigMember("pad", kAnswer), "more than the 4194304 " + big},
     };
     for (const Case& c : cases) {
@@ -141,6 +184,7 @@
             said = Animation<AnimatorController>("anim/Deep.controller.json", c.text), file = "anim/Deep.controller.json";
         if (reader == "settings") said = SettingsFile(c.text), file = (data_ / "settings.json").string();
         if (reader == "server answer") said = ServerAnswer(c.text), file = Address() + "/api/getAds";
+        ASSERT_FALSE(file.empty()) << "no reader is called " << reader;
         if (c.says.empty()) {
             EXPECT_EQ(said.find(deeper), std::string::npos) << said;
             EXPECT_EQ(said.find(big), std::string::npos) << said;
@@ -164,6 +208,59 @@
     }
 }
 
+// The loader's bound is on depth alone: neither a shallower tree nor a wide one meets it.
+TEST_F(NestingLimitsTest, AShallowerOrWideTreeGivenAsJsonIsNotTooDeep) {
+    nlohmann::json wide = {{"name", "root"}, {"children", nlohmann::json::array()}};
+    for (int i = 0; i < 300; ++i) wide["children"].push_back(nlohmann::json::object({{"name", "leaf"}}));
+    for (nlohmann::json tree : {nlohmann::json::parse(DeepObject(100)), wide}) {
+        const std::string said = Said([&] { Template::FromJson(std::move(tree), "Given.json"); });
+        EXPECT_EQ(said.find("nested deeper than"), std::string::npos) << said;
+    }
+}
+
+// Settings past a bound are dropped whole: the members before the deep one go too.
+TEST_F(NestingLimitsTest, SettingsAreTakenWholeOrNotAtAll) {
+    const auto settings = [](int levels) { return R"({"first": "kept", "rest": )" + DeepMember("a", levels) + "}"; };
+    SettingsFile(settings(255));  // "rest" is a level of its own
+    EXPECT_EQ(Settings::GetString("first"), "kept");
+    EXPECT_TRUE(Settings::Get("rest").is_object());
+    SettingsFile(settings(256));
+    EXPECT_EQ(Settings::GetString("first"), "");
+    EXPECT_TRUE(Settings::Get("rest").is_null());
+
+    const std::string full = BigMember("pad", 1 << 20);
+    SettingsFile(full);
+    EXPECT_EQ(Settings::GetString("pad").size(), nlohmann::json::parse(full).at("pad").get<std::string>().size());
+}
+
+// Each bound is the last value allowed, and a caller's own replace the defaults.
+TEST_F(NestingLimitsTest, ParseTakesTextAtItsBoundsAndRefusesOneMore) {
+    EXPECT_NO_THROW(JsonText::Parse("[" + std::string(JsonText::kMaxBytes - 2, ' ') + "]"));
+    for (const std::string& text : {DeepMember("a", 3), NestedObjects("a", 3)}) {
+        SCOPED_TRACE(text);
+        JsonText::Limits limits;
+        limits.maxDepth = 3;
+        limits.maxBytes = text.size();
+        EXPECT_NO_THROW(JsonText::Parse(text, limits));
+        limits.maxDepth = 2;
+        EXPECT_THROW(JsonText::Parse(text, limits), JsonText::LimitError);
+        limits.maxDepth = 3;
+        limits.maxBytes = text.size() - 1;
+        EXPECT_THROW(JsonText::Parse(text, limits), JsonText::LimitError);
+    }
+}
+
+TEST_F(NestingLimitsTest, SiblingsAndBracketsInAStringAreReadIntact) {
+    EXPECT_EQ(JsonText::Parse(WideMember("a", 300)).at("a").size(), 300u);
+    EXPECT_EQ(JsonText::Parse(BracketsInText("a", 300)).at("a").get<std::string>(), "\"" + std::string(300, '['));
+}
+
+// Broken syntax inside the bounds is reported as that, not as a limit.
+TEST_F(NestingLimitsTest, BrokenSyntaxInsideTheBoundsIsAParseError) {
+    EXPECT_THROW(JsonText::Parse(R"({"a": [})"), nlohmann::json::parse_error);
+    EXPECT_THROW(JsonText::Parse(std::string(100, '[')), nlohmann::json::parse_error);
+}
+
 TEST_F(NestingLimitsTest, OversizedTextIsRefusedBeforeItIsParsed) {
     const std::string big = "[" + std::string(JsonText::kMaxBytes, ' ') + "]";
     EXPECT_THROW(JsonText::Parse(big), JsonText::LimitError);
